The Animate tests barely look at the pictures they produce. The pixels stored in the built GIF are compared at a single point of the last frame, the output view's copy is only counted, and the saved file is only compared with what the command line writes. Frames that are swapped, shifted or wrongly coloured elsewhere could pass. Please have the strip tests confirm the whole picture of all four frames in the built GIF, in the view's copy and in the saved file. Also cover a strip with one frame slot emptied before Animate: the empty frame should keep its place between the others.

The strip test reads one stored pixel of the GIF it builds: column 50, row 20 of frame 3, which comes from strip row 212. With SourceColor this pixel is (50, 212, 90), and the cube turns it into (51, 204, 51). That proves that the last slot reaches the last frame and that its colour is reduced as expected. It says nothing about the stored pixels of frames 0, 1 and 2, or about the rest of frame 3.

The gap matters because the likeliest mistakes in Animate concern order and position. Suppose frame 1 were made from the slot that belongs to frame 2. The frame count and the frame sizes would be unchanged, and so would pixel (50, 20) of frame 3. The check on the built pixels would pass although the animation plays a wrong picture.

SourceColor gives every pixel of a picture up to 256 x 256 its own colour, so the expected colour of any frame pixel follows from its position alone. Pixel (x, y) of frame k comes from strip row k times the frame height plus y, and CubeColor gives its reduced form. I can therefore check a whole frame without storing a reference picture, using the same ColorAt and PixelIndex reads that the single-point check uses.

I want this as one function in the test's unnamed namespace that returns a testing::AssertionResult, because the same question is asked of several GIF objects. EXPECT_EQ inside a double loop would also work, but one shifted frame could then print thousands of failures. Stopping at the first wrong pixel and naming the frame, the position and both colours gives one useful message. The function compares the frame's size first, so a frame of the wrong size is reported as such and no pixel outside it is requested.

For the swapped-frame example, pixel (0, 0) of frame 1 should come from strip row 64. Its source colour (0, 64, 90) becomes (0, 51, 51). If the frame held the rows from 128 on, the source would be (0, 128, 90) and the stored colour (0, 102, 51). The present single-point check never reads that pixel. The whole-frame check fails there and reports frame 1, pixel (0, 0) and the two colours.

Reduction to the cube merges neighbouring colours, so I checked that a shift by one row would still show. The green channel changes step at strip rows 48, 99, 150, 201 and 252, and with frames of 64 rows each frame contains at least one of these. Columns 48 and 99 do the same for red within the width of 101. A shift by a single row or column therefore puts a wrong colour next to one of these boundaries.

The output view holds its own copy of the GIF, and the test already insists that it is a different object from the built one. Its frames deserve the same check, since a copy can have the right count and still carry wrong pixels or a wrong local colour table. Because the frames are now indexed after the count, the count has to become an ASSERT_EQ. Otherwise a short list would be reported and then read past its end.

For the saved file, comparing the bytes with the command line's output shows that the two agree, but not that either is right. Both routes probably share the same conversion and writer, so a common fault would produce two equal, wrong files. Loading window.gif into a fresh TGIFImage and checking its four frames closes that hole. I put this after the byte comparison, so that a mismatch between the two files is still reported when the pictures are wrong as well.

The remaining case is one empty slot among filled ones. The test just before the failing-frame case ends with a GIF of width 0, so no picture there can show whether an empty frame pushes its neighbours out of place. I open the usual strip, empty the second slot with Assign(nullptr) and click Animate. Importing an empty picture holder clears the frame, so frame 1 should be empty with no local colours, while frames 0, 2 and 3 still match their own strip rows. The GIF stays 101 x 64 and Save is enabled.

I keep the existing single-point check, because it is a readable worked example of how a frame pixel maps to a strip row. The whole-frame check assumes that each pixel is matched to the cube on its own, with no dithering error carried over from its neighbours. CubeColor and the present expectation already rest on that assumption. The four frames hold 25,856 pixels in total and each comparison is a few table reads, so the extra cost per GIF should be small.

@@ -20,6 +20,31 @@
   TNetscapeColorLookup cube;
   const TColorMatch match = cube.MatchColor(GetRValue(color), GetGValue(color), GetBValue(color));
   return RGB(match.Red, match.Green, match.Blue);
+}
+
+// A colour as "(red, green, blue)", for failure messages.
+std::string ColorText(TColor color) {
+  return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether frame k of the GIF is the k-th part, width x height, of a strip of SourceColor pixels
+// reduced to the cube. Stops at the first wrong pixel, so a shifted frame gives one message.
+::testing::AssertionResult FrameShowsStrip(TGIFImage& gif, int k, int width, int height) {
+  TGIFSubImage& frame = gif.Frames()[k];
+  if (frame.Width() != width || frame.Height() != height)
+    return ::testing::AssertionFailure() << "frame " << k << " is " << frame.Width() << " x " << frame.Height()
+                                         << ", expected " << width << " x " << height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor expected = CubeColor(SourceColor(x, k * height + y));
+      const TColor found = frame.LocalMap().ColorAt(frame.PixelIndex(x, y));
+      if (found != expected)
+        return ::testing::AssertionFailure() << "frame " << k << " pixel (" << x << ", " << y << ") is "
+                                             << ColorText(found) << ", expected " << ColorText(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The unit-wide reduction method for the life of a test.
@@ -82,11 +107,14 @@
   // Pixel (50, 20) of frame 3 comes from strip row 3 * 64 + 20 = 212, read through the frame's
   // local colour map.
   EXPECT_EQ(last.LocalMap().ColorAt(last.PixelIndex(50, 20)), CubeColor(SourceColor(50, 3 * 64 + 20)));
+  // The same holds for every pixel of every frame.
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(FrameShowsStrip(*built, k, 101, 64));
 
   auto* shown = dynamic_cast<TGIFImage*>(Converter.Image(6).Picture().Graphic());
   ASSERT_NE(shown, nullptr);
   EXPECT_NE(shown, built) << "the view keeps its own copy";
-  EXPECT_EQ(shown->Frames().Count(), 4);
+  ASSERT_EQ(shown->Frames().Count(), 4);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(FrameShowsStrip(*shown, k, 101, 64)) << "in the view's copy";
   EXPECT_NE(shown->DrawFlags() & DrawOption::PaintDirect, 0) << "the built GIF paints straight onto its view";
   // A default-constructed document shows the default flags, so PaintDirect on the shown GIF must
   // have been set by the window.
@@ -114,6 +142,24 @@
     EXPECT_EQ(built->Frames()[k].ExtList().Count(), k == 0 ? 2 : 1) << k;
   }
   EXPECT_EQ(built->Width(), 0);
+}
+
+TEST_F(ConverterAnimate, EmptySlotBetweenPicturesKeepsItsPlace) {
+  OpenInConverter(WriteColorBmp(Temp, "strip.bmx", 101, 256));
+  // Image(3) is the second of the four slots, so frame 1 has no picture and the others keep theirs.
+  Converter.Image(3).Picture().Assign(nullptr);
+  Click(Converter, "Button3");
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  TGIFImage* built = Converter.Document().OutputGif.get();
+  ASSERT_NE(built, nullptr);
+  ASSERT_EQ(built->Frames().Count(), 4);
+  EXPECT_TRUE(built->Frames()[1].Empty());
+  EXPECT_EQ(built->Frames()[1].LocalMap().Count(), 0);
+  // The frames after the empty one still come from their own rows of the strip.
+  for (const int k : {0, 2, 3}) EXPECT_TRUE(FrameShowsStrip(*built, k, 101, 64));
+  EXPECT_EQ(built->Width(), 101);
+  EXPECT_EQ(built->Height(), 64);
+  EXPECT_TRUE(Enabled(Converter, "Button2"));
 }
 
 TEST_F(ConverterAnimate, FailingFrameKeepsTheFramesBeforeItAndTheViews) {
@@ -165,4 +211,10 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   // The window's file must match the command line's file byte for byte.
   EXPECT_EQ(ReadWholeFile(Temp.File("window.gif")), ReadWholeFile(Temp.File("cli.gif")));
-}
+
+  // Equal files could still be equally wrong, so the saved one is read back and its frames checked.
+  TGIFImage saved;
+  saved.LoadFile(Temp.File("window.gif"));
+  ASSERT_EQ(saved.Frames().Count(), 4);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(FrameShowsStrip(saved, k, 101, 64)) << "in the saved file";
+}
